The fast shell check sometimes calls a shell valid that it has not settled. If a shell consists of one face given twice in a row, the repeat goes unnoticed and its edges pass for seams, so the shell is reported valid. In the same way, an edge that one face holds twice in the same direction is accepted as a seam, with no look at its direction. Both cases should get the kernel's own answer, because callers rely on this check agreeing with the kernel. Ordinary closed shells, including those with proper seams and degenerate edges, should still be settled by the single pass.

The single pass exists to say Valid quickly when a shell is plainly sound and to hand everything else to the kernel. That makes its two possible mistakes very unequal. Asking the kernel without need costs only time, while saying Valid without grounds gives a wrong answer that nothing later corrects. So I look for places where onePass lets a shell through without having established what its own comment promises: every face once, and shared edges held in opposite directions.

The first such place is the test for a repeated face. It calls faces.Add(face) and treats the face as a repeat when the returned index differs from faces.Extent(). For a shape that is already in the map, Add returns the existing index and leaves the extent alone. The comparison therefore detects a repeat only if another face has been added since. When the repeated face is the one added last, its index equals the extent, exactly as it does for a new face.

Take a shell made of a rectangular face F followed by F reversed. The first Add returns 1 and the extent is 1. The second Add also returns 1 and the extent is still 1, because the map compares shapes without regard to orientation. Nothing is noticed, and the four edges are walked a second time. Each edge ends with a count of 2, face values 1 and 1, and opposite orientations. The later loop sees face[0] equal to face[1], calls each edge a seam and continues. The variable sets starts at 1, so the single face also counts as linked, and the pass finds no reason to consult the kernel. A flat sheet given twice is thus taken for a closed shell.

Other orders are caught today. For A, B, A the third Add returns 1 while the extent is 2, so the shell goes to the kernel. For A, B, B where A and B share an edge, the repeat slips past the face test, but the shared edge then reaches a third use and the count test stops it. The second case is caught only by luck, and the lone face given twice has no neighbour to provide that third use.

The second gap is in the seam branch itself. The loop continues as soon as both uses belong to one face, before it compares the two orientations. Suppose a face holds a non-degenerate edge twice, both times FORWARD. A real seam is crossed once each way, so this is not a seam that the pass can vouch for, yet the present lines accept it. Between two different faces, the same pair of orientations already leads to AskTheKernel, so the pass is stricter with neighbours than with a single face.

For the repeated face I compare the index from Add with the extent from before the call. A new face always gets an index above the old extent, and a known face never does, wherever it stands in the order. With F and F reversed, the extent before the second Add is 1 and the index is 1, so addOnce returns 0 and the pass asks the kernel. Calling Contains first would work as well, but it costs a second hash lookup per face for the same information. Putting this in a small function also leaves room to explain why the index and the new extent alone do not suffice.

For the edges I express the rule once, in settled. An edge held twice in opposite directions is fine, whether by two faces or by one. Anything else, meaning a single use or two uses in the same direction, is fine only if the edge is degenerate. I could have kept the branches and only moved the orientation test above the seam test, but free edges, disagreeing neighbours and false seams all have the same exception for degenerate edges, so one function shows that more clearly. For the face holding an edge FORWARD twice, opposed() is false, the edge is not degenerate, and the result is AskTheKernel.

Degenerate edges keep the treatment they have now. One that is held once is accepted, and one that is held twice is accepted in either pair of directions. Comparing the two orientations with a plain inequality is enough, because the pass has already turned away any edge that is neither forward nor reversed. The cost stays low too, since Degenerated is consulted only when the simple test fails.

The linking step needs care. An edge with a count of 1 has 0 as its second face value, which is no real face index, so it must not reach root and lower sets. The loop therefore skips edges held once as well as seams before it joins two sets. The comment above onePass and the one about a third use also need rewording, because what counts is how often an edge is held, not how many different faces hold it.

I do not decide that either case is invalid, since that is the kernel's decision. I expect it to reject the doubled sheet, but I am less sure about the one-way seam, because that may be a matter for its wire check instead. The solid check refuses a solid as soon as shellIsValid returns false for one of its shells, so a wrong Valid here probably passes straight through to it.

A test should pin down a shell of one planar face given twice, once with the same orientation and once with the second reversed, and compare shellIsValid with the kernel's own verdict. The reversed form matters most, because its edges look exactly like proper seams and only the face test can stop it. A face holding an edge twice in one direction deserves the same comparison. A closed cylinder and a sphere should still come out valid, which covers true seams and degenerate edges.

@@ -20,11 +20,23 @@
   return shape.Orientation() == TopAbs_FORWARD || shape.Orientation() == TopAbs_REVERSED;
 }
 
+// Adds `face` to `faces` and returns its index, or 0 when the map holds it already. The index
+// has to be held against the extent before the call: a face given twice in a row gets the last
+// index both times, which is also the extent after the call.
+int addOnce(TopTools_IndexedMapOfShape& faces, const TopoDS_Shape& face) {
+  const int before = faces.Extent();
+  const int index = faces.Add(face);
+  return index > before ? index : 0;
+}
+
 // The faces an edge bounds, as often as it bounds each, and how each face holds it.
 struct Uses {
   int count = 0;
   int face[2] = {0, 0};
   TopAbs_Orientation orientation[2] = {TopAbs_FORWARD, TopAbs_FORWARD};
+
+  // Of an edge held twice, each time forward or reversed: whether once each way.
+  bool opposed() const { return orientation[0] != orientation[1]; }
 };
 
 using EdgeUses = NCollection_IndexedDataMap<TopoDS_Shape, Uses, TopTools_ShapeMapHasher>;
@@ -36,23 +48,34 @@
 
 enum class Verdict { Valid, AskTheKernel };
 
-// Every face once and oriented, every edge oriented: then each edge of two faces, or of one
-// face twice (a seam), or degenerate and of one face, and faces that hold a shared edge in
-// opposite directions, all linked through shared edges, are what the kernel's check accepts.
+// Whether edge `i` is held in a way that needs no question to the kernel: twice and in opposite
+// directions, be it by two faces or by one (a seam). A degenerate edge may also be held only
+// once, or twice in the same direction.
+bool settled(const EdgeUses& uses, int i) {
+  const Uses& use = uses(i);
+  if (use.count == 2 && use.opposed()) return true;
+  // Otherwise a free edge, two faces that disagree on their side, or one face that holds the
+  // edge twice the same way, which is no seam.
+  return BRep_Tool::Degenerated(TopoDS::Edge(uses.FindKey(i)));
+}
+
+// Every face once and oriented, every edge oriented and held at most twice: then edges that
+// are all settled (see above), and faces that are all linked through shared edges, are what
+// the kernel's check accepts. Whatever falls short of that is the kernel's to judge.
 Verdict onePass(const TopoDS_Shell& shell) {
   TopTools_IndexedMapOfShape faces;
   EdgeUses uses;
   for (TopExp_Explorer f(shell, TopAbs_FACE); f.More(); f.Next()) {
     const TopoDS_Shape& face = f.Current();
     if (!oriented(face)) return Verdict::AskTheKernel;
-    const int index = faces.Add(face);
-    if (index != faces.Extent()) return Verdict::AskTheKernel;  // the same face twice
+    const int index = addOnce(faces, face);
+    if (index == 0) return Verdict::AskTheKernel;  // the same face twice
     for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next()) {
       if (!oriented(e.Current())) return Verdict::AskTheKernel;
       int at = uses.FindIndex(e.Current());
       if (at == 0) at = uses.Add(e.Current(), Uses());
       Uses& use = uses.ChangeFromIndex(at);
-      if (use.count == 2) return Verdict::AskTheKernel;  // an edge of three faces or more
+      if (use.count == 2) return Verdict::AskTheKernel;  // an edge held three times or more
       use.face[use.count] = index;
       use.orientation[use.count] = e.Current().Orientation();
       ++use.count;
@@ -63,15 +86,10 @@
   std::iota(parent.begin(), parent.end(), 0);
   int sets = faces.Extent();
   for (int i = 1; i <= uses.Extent(); ++i) {
+    if (!settled(uses, i)) return Verdict::AskTheKernel;
     const Uses& use = uses(i);
-    if (use.count == 1) {
-      if (BRep_Tool::Degenerated(TopoDS::Edge(uses.FindKey(i)))) continue;
-      return Verdict::AskTheKernel;  // a free edge
-    }
-    if (use.face[0] == use.face[1]) continue;  // a seam
-    if (use.orientation[0] == use.orientation[1] &&
-        !BRep_Tool::Degenerated(TopoDS::Edge(uses.FindKey(i))))
-      return Verdict::AskTheKernel;  // two faces that disagree on their side
+    // An edge held once, or twice by one face, links no two faces.
+    if (use.count == 1 || use.face[0] == use.face[1]) continue;
     const int a = root(parent, use.face[0]), b = root(parent, use.face[1]);
     if (a != b) {
       parent[a] = b;
